The TrendReader tests request a pressure series and a temperature series, but they barely judge the temperature. The month test and the cache test look only at series 0, and the cache test compares little more than each column's last second. One temperature check in the midnight test compares a value with itself. A column that starts or ends on an unrecorded second leads to undefined behaviour instead of a failed check. We want both requested series held to the recorded values in these tests, including when a temperature field is unreadable, so that a wrong temperature column fails a test.

The tests request two series, 0 for the pressure and 8 for the temperature, and the day files carry real values for both. The month test then takes `result.series[0]` and never looks at the other series. The cache test does the same with `second.series[0]` and `first.series[0]`. If the reader mixed up series when it merged blocks, or took the wrong offset for a temperature when it loaded a summary, both tests would still pass as long as the pressure was right.

The midnight test does judge series 8, but one of its two statements is hollow. When a data row supplies its own temperatures, `QCOMPARE(seen(8, 2), temperatures.isEmpty() ? expected : seen(8, 2))` compares the list with itself. Nothing is lost there, because the next statement checks the exact list, but the code looks like two checks when only one can fail. An if/else says what is meant: compare the doubled series with the pressure list when no temperatures are given, and compare the exact list otherwise. Every data row keeps its one effective temperature check.

The midnight data has a weakness of its own. A row with an unreadable pressure and a readable temperature is covered, but the reverse is not. The rule is that a later row wins value by value, so I want the mirror case. At m - 4 a first row has pressure 3 and temperature 1.5, and a second row has pressure 9 and the text abc where 4.500 stood. The pressure must become 9 while the temperature stays 1.5. At m - 3 a lone row has pressure 5 and an unreadable temperature, so series 8 must have no column there. The expected lists are therefore "-4=9 -3=5" and "-4=1.5".

For the month test I need the expected temperature of any second. The row writer in the shared test helpers prints the temperature as half the pressure with three decimals, so the expectation has to go through the same steps. Take a pressure text of 12.345. As a float it lies slightly above that number, half of it is about 6.1725001, and the file holds 6.173. An expectation of plain half the float would not match what the reader parses. Halving and then rounding through three-decimal text gives 6.173 on both sides.

I put this into an overload of `monthValue` that takes the series as a second argument. It calls the existing function, so a second without a pressure has no temperature either, and series 0 comes back unchanged. The one-argument form stays as it is, so whatever uses it today gets the same value. Changing that function itself would work too, but it would mix the generated curve with the layout of a row, and I would rather keep those apart.

The month test can then run its whole check once per series inside a loop over 0 and 8. The alternative is a data column for the series, which would double the rows and repeat each read only to look at another part of the same result. A loop over one result is cheaper and also shows that both series are right in the same read. The price is that a failing QCOMPARE does not name the series. For the gap checks I put the series and the offset into the message, because a bare offset would now be ambiguous.

The same loop contains a real defect. `QCOMPARE(c.first, *monthValue(c.firstSecond))` dereferences an optional without asking whether it holds anything, and the statement for `c.last` does the same. Suppose a column claims to start one second before its first recorded second. The loop that gathers `lo` and `hi` skips the empty second, so the min and max compares pass, and the test then reads an empty optional. That is undefined behaviour in exactly the case the test exists to catch. It may crash, or it may compare against whatever the storage holds.

So I fetch both bound values first and require both to be present, with a message naming the series and the offset of the column. Only then do I dereference them. For a correct reader nothing changes, and for a faulty one the test now fails in a defined way. The existing comment already says that a column has to start and end on a recorded second, and now a check enforces it.

The cache test needs more than a second series. For an unchanged day file it compares the number of columns and each `lastSecond`, while the largest `max` is checked separately. A summary that came back with a wrong `min`, `first`, `firstSecond` or column number would go unnoticed. I compare all seven members of `TrendColumn` between the two reads. That should hold, because the request is identical and the cached blocks are stored as they are.

Comparing more members has little force while the file holds one constant value. With `fill(1)` every pressure is 1, so `min`, `max`, `first` and `last` are all 1 in every column, and swapping any of them would be invisible. I make the hour rise evenly to the given top instead. With a top of 1, the row at offset 0 prints 0.000, the row at 1799 prints 0.500 and the row at 3599 prints 1.000. The largest value is still exactly 1, so the expected `largest` values in the data table stay valid.

The rising values must not spoil the rewrite case, which depends on a file of the same size with a later time. With a top of 2, offset 1799 prints 1.000 and offset 3599 prints 2.000. Pressures and temperatures all stay below ten, so each of them keeps one digit before the point and three after it, and the byte count is the same. Since that is now less obvious than with a constant, I have the test compare the file size before and after the refill. Otherwise a later change to the fill could quietly turn this into a second test of size.

A rising file also allows a check that applies to all the cache rows. The highest value is always the last one recorded: offset 3599 in the plain hour, and offset 3600 with 42 when the file has grown. So the last column of the second read must end on that second with that value. In the grow case series 0 must end on 42 and series 8 on 21, both at offset 3600. Today only the 42 is checked, and only as a maximum somewhere in series 0.

The expected temperature maximum is half of `largest`, which is exact for 1, 2 and 42, so I derive it in the test and do not add another data column. Each series must also be non-empty before I take its last column, otherwise an empty result would make `back()` undefined and I would repeat the very defect I am removing from the month test.

I considered asserting after the second read that a third one rebuilds nothing, and decided against it. That is a statement about how summaries are stored, not about whether the columns are right, and it deserves its own thought. Everything here stays with one question, whether the columns of both requested series match what the day files hold. The number of expected rebuilds stays the same in each cache row, and the reader itself needs no change.

@@ -53,6 +53,15 @@
     // the file, so exact float QCOMPAREs hold. The ",9.000," replace in secondsAroundMidnight
     // assumes row writes three decimals.
     return QByteArray::number(v, 'f', 3).toFloat();
+}
+
+// The same for either requested series: 0 is the pressure, 8 the temperature, which row writes as
+// half the pressure. Halving and rounding as row does keeps the float equal to the parsed one.
+std::optional<float> monthValue(qint64 second, int series) {
+    const auto pressure = monthValue(second);
+    if (!pressure || series == 0)
+        return pressure;
+    return QByteArray::number(double(*pressure) / 2, 'f', 3).toFloat();
 }
 
 // Drops tail bytes from a row. With the CRLF line ends used here, 2 removes only the line end and
@@ -150,6 +159,13 @@
         << header() + row(m - 5, 1) + row(m - 5, 2) + row(m - 4, 3) + unreadable << QByteArray()
         << "-5=2 -4=3"
         << "-5=1 -4=4.5";
+    // The other way round: at -4 the earlier temperature 1.5 stays beside the later pressure 9.
+    // At -3 no row holds a temperature that parses, so series 8 gets no column there.
+    QTest::newRow("unreadable temperature beside a readable pressure")
+        << header() + row(m - 4, 3) + row(m - 4, 9).replace(",4.500,", ",abc,") +
+               row(m - 3, 5).replace(",2.500,", ",abc,")
+        << QByteArray() << "-4=9 -3=5"
+        << "-4=1.5";
     // Six rows from m - 6 that keep the temperature of row(…, 1) and carry pressures in other
     // number spellings.
     QByteArray forms = header();
@@ -203,11 +219,13 @@
         return out.join(u' ');
     };
     QCOMPARE(seen(0, 1), expected);
-    // With no temperatures column, doubled series 8 must match the pressure list. Otherwise this
-    // compare always passes, and the next line checks the exact temperatures.
-    QCOMPARE(seen(8, 2), temperatures.isEmpty() ? expected : seen(8, 2));
-    if (!temperatures.isEmpty())
+    // Without temperatures of its own, a data row expects doubled series 8 to match the pressure
+    // list; otherwise series 8 must give exactly the temperatures listed.
+    if (temperatures.isEmpty()) {
+        QCOMPARE(seen(8, 2), expected);
+    } else {
         QCOMPARE(seen(8, 1), temperatures);
+    }
     // Series 1 was not requested, so it must hold no columns.
     QVERIFY(result.series[1].empty());
 }
@@ -248,44 +266,53 @@
         TrendReader::read(request(m_month.path(), kFirst.addDays(firstDay), kFirst.addDays(lastDay),
                                   origin + begin, origin + end, 800));
     QCOMPARE(int(result.resolution), resolution);
-    const auto& columns = result.series[0];
-    QVERIFY(!columns.empty());
-    // Starts one second before begin, so the first gap check starts at begin itself.
-    qint64 previous = origin + begin - 1;
-    for (const TrendColumn& c : columns) {
-        // Nothing recorded is left out between two columns, and nothing made up inside one.
-        for (qint64 s = std::max(previous + 1, origin + begin);
-             s < std::min(c.firstSecond, origin + end); ++s)
-            QVERIFY2(!monthValue(s), qPrintable(QString::number(s - origin)));
-        // A column with no recorded second inside would keep these infinities and fail the min and
-        // max compares.
-        float lo = INFINITY, hi = -INFINITY;
-        for (qint64 s = c.firstSecond; s <= c.lastSecond; ++s)
-            if (const auto v = monthValue(s)) {
-                lo = std::min(lo, *v);
-                hi = std::max(hi, *v);
-            }
-        QCOMPARE(c.min, lo);
-        QCOMPARE(c.max, hi);
-        // Dereferencing here requires the reader to start and end each column on a recorded
-        // second.
-        QCOMPARE(c.first, *monthValue(c.firstSecond));
-        QCOMPARE(c.last, *monthValue(c.lastSecond));
-        previous = c.lastSecond;
+    for (const int series : {0, 8}) {
+        const auto& columns = result.series[series];
+        QVERIFY(!columns.empty());
+        // Names the series and the offset from kFirst in a failure.
+        const auto where = [&](qint64 s) {
+            return QStringLiteral("series %1 at %2").arg(series).arg(s - origin);
+        };
+        // Starts one second before begin, so the first gap check starts at begin itself.
+        qint64 previous = origin + begin - 1;
+        for (const TrendColumn& c : columns) {
+            // Nothing recorded is left out between two columns, and nothing made up inside one.
+            for (qint64 s = std::max(previous + 1, origin + begin);
+                 s < std::min(c.firstSecond, origin + end); ++s)
+                QVERIFY2(!monthValue(s, series), qPrintable(where(s)));
+            // A column with no recorded second inside would keep these infinities and fail the
+            // min and max compares.
+            float lo = INFINITY, hi = -INFINITY;
+            for (qint64 s = c.firstSecond; s <= c.lastSecond; ++s)
+                if (const auto v = monthValue(s, series)) {
+                    lo = std::min(lo, *v);
+                    hi = std::max(hi, *v);
+                }
+            QCOMPARE(c.min, lo);
+            QCOMPARE(c.max, hi);
+            // The reader must start and end each column on a recorded second.
+            const auto atFirst = monthValue(c.firstSecond, series);
+            const auto atLast = monthValue(c.lastSecond, series);
+            QVERIFY2(atFirst && atLast, qPrintable(where(c.firstSecond)));
+            QCOMPARE(c.first, *atFirst);
+            QCOMPARE(c.last, *atLast);
+            previous = c.lastSecond;
+        }
+        for (qint64 s = previous + 1; s < origin + end; ++s)
+            QVERIFY2(!monthValue(s, series), qPrintable(where(s)));
     }
-    for (qint64 s = previous + 1; s < origin + end; ++s)
-        QVERIFY(!monthValue(s));
 }
 
 // change is applied after the first read; rebuilt is the expected daysRebuilt of the second read,
-// and largest its highest column max.
+// and largest its highest column max in series 0. Series 8 must reach half of that.
 void TestTrendReader::cacheFollowsTheDayFile_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("rebuilt");
     QTest::addColumn<float>("largest");
     QTest::newRow("nothing") << "" << 0 << 1.0f;
-    // "grow" appends one row valued 42 at second 3600. "rewrite" refills every row with 2, which
-    // is the same size as 1, and moves the modification time later. "truncate" cuts the cache file
+    // "grow" appends one row valued 42 at second 3600. "rewrite" refills the hour with values up to
+    // 2 instead of 1, which take the same number of bytes, and moves the modification time later.
+    // "truncate" cuts the cache file
     // to 1000 bytes. "delete" removes the TrendCache directory.
     QTest::newRow("the day file grew") << "grow" << 1 << 42.0f;
     QTest::newRow("rewritten, same size, later time") << "rewrite" << 1 << 2.0f;
@@ -300,11 +327,12 @@
     QFETCH(int, rebuilt);
     QFETCH(float, largest);
     QTemporaryDir base;
-    // Writes 3600 rows with one constant value over the first hour of the day.
-    const auto fill = [&](double value) {
+    // Writes 3600 rows over the first hour of the day, rising evenly to top in the last of them, so
+    // that min, max, first and last differ from column to column.
+    const auto fill = [&](double top) {
         QByteArray bytes = header();
         for (qint64 s = 0; s < 3600; ++s)
-            bytes += row(dayStart(kDay) + s, value);
+            bytes += row(dayStart(kDay) + s, top * double(s + 1) / 3600);
         return write(base.path(), kDay, bytes);
     };
     QVERIFY(fill(1));
@@ -323,7 +351,10 @@
         // Setting the time two seconds past the old stamp guarantees a later time even if the
         // rewrite landed within the same file-time tick.
         const QDateTime before = QFileInfo(path(base.path(), kDay)).lastModified();
+        const qint64 size = QFileInfo(path(base.path(), kDay)).size();
         QVERIFY(fill(2));
+        // The size must not give the change away.
+        QCOMPARE(QFileInfo(path(base.path(), kDay)).size(), size);
         QFile f(path(base.path(), kDay));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
@@ -334,16 +365,34 @@
     }
     const auto second = TrendReader::read(req);
     QCOMPARE(second.daysRebuilt, rebuilt);
-    float most = -INFINITY;
-    for (const TrendColumn& c : second.series[0])
-        most = std::max(most, c.max);
-    QCOMPARE(most, largest);
-    // When the day file did not change, a rebuilt cache must give the same column bounds as the
-    // first read.
-    if (change.isEmpty() || change == u"truncate" || change == u"delete") {
-        QCOMPARE(second.series[0].size(), first.series[0].size());
-        for (size_t i = 0; i < first.series[0].size(); ++i)
-            QCOMPARE(second.series[0][i].lastSecond, first.series[0][i].lastSecond);
+    const bool sameFile = change.isEmpty() || change == u"truncate" || change == u"delete";
+    const qint64 lastRow = dayStart(kDay) + (change == u"grow" ? 3600 : 3599);
+    for (const int series : {0, 8}) {
+        const auto& was = first.series[series];
+        const auto& now = second.series[series];
+        const float top = series == 0 ? largest : largest / 2;
+        QVERIFY(!now.empty());
+        float most = -INFINITY;
+        for (const TrendColumn& c : now)
+            most = std::max(most, c.max);
+        QCOMPARE(most, top);
+        // The highest value is also the last one in the file.
+        QCOMPARE(now.back().last, top);
+        QCOMPARE(now.back().lastSecond, lastRow);
+        if (!sameFile)
+            continue;
+        // When the day file did not change, the second read must give the same columns as the
+        // first, whether the cache was kept or rebuilt.
+        QCOMPARE(now.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            QCOMPARE(now[i].column, was[i].column);
+            QCOMPARE(now[i].min, was[i].min);
+            QCOMPARE(now[i].max, was[i].max);
+            QCOMPARE(now[i].first, was[i].first);
+            QCOMPARE(now[i].last, was[i].last);
+            QCOMPARE(now[i].firstSecond, was[i].firstSecond);
+            QCOMPARE(now[i].lastSecond, was[i].lastSecond);
+        }
     }
 }
 
